The cut and triangulation benchmarks report a time whether or not the work they are meant to measure took place. A chisel cut that is refused, misses the wood or leaves none is timed like a good one. So is a cut whose collider or mesh is not built, and a star that the triangulation fills only partly. Less work usually means less time, so a breakage reads as a speed-up. Such a run should end as a benchmark error that says what went wrong, while sound runs keep their present counters and measured steps.

The loop in `BM_CutPipeline` restores the profile off the clock, then times `wood.HandOver(wood.Clip(chisel))`, the mesh rebuild and a physics step. The `ClipResult` that `Clip` returns goes straight into `HandOver` and is gone afterwards. Nothing in the benchmark looks at whether the cut was accepted or changed the outline. The only thing published besides the time is the `edge` counter, which is the size of whatever edge the log has at the end.

That makes the benchmark wrong in the worst direction. If `Clip` refuses the polygon, `accepted` and `changed` are both false, the edge stays as `RestorePolygon` left it, and the timed part consists of an early exit, a mesh of the uncut log and a step with no new chain to take in. The reported time probably drops, and the `edge` counter still shows a plausible number. Anyone comparing two runs would take this for an optimisation.

`BM_Triangulate` has the same weakness in a milder form. `Triangle::Triangulate` is documented to yield nothing for a counter-clockwise polygon and to leave a polygon partly filled when its ears run out. The `triangles` counter would reveal either, but only to someone who works out the right number for each argument. For `Arg(36)` a full fill is 34 triangles, which is 102 indices. If the star were wound the other way, the present lines would publish a quick time with a counter of 0, as if that were a valid result.

The fix is to keep the result of the cut and judge it once the loop is over. I declare `cut` before the loop, assign it inside, and pass it to `HandOver`, so the order of the timed calls stays the same. Every iteration starts from the same restored profile and uses the same chisel, so the last cut stands for all of them. Checking after the loop also keeps the checks off the clock. The only extra timed work is moving a small struct, which is negligible next to a clip and a physics step.

I considered checking inside the loop and leaving at the first failure. That would stop a broken run sooner, but it puts the checks into the region being measured unless I add another pause and resume pair, and those calls have a cost of their own. An `assert` is no better, because benchmarks are normally built with optimisation, where asserts are usually compiled out. `state.SkipWithError` is the library's own way to mark a run as invalid, it may be called after the loop, and it replaces the time with a message.

The conditions go into a small function, `CutFault`, which returns a message or null. It distinguishes a refused cut, a cut that changed nothing and a cut that cleared the log, because these point to different causes. It then looks at the two things built from the edge. The collider must have at least one fixture after the step, otherwise the physics part timed an empty body. The mesh must have the vertex count that `BuildMesh` documents for m edge points and n segments, m(n + 1) + 2(n + 2).

The exact count is worth having over a test for an empty mesh, since a mesh left over from another edge would not be empty. With 50 segments and an edge of 60 points, for example, the mesh must have 60 × 51 + 104 = 3164 vertices. If the mesh still held 58 edge points, it would have 3062, and the run now ends with an error where the present lines accept it. The segment count comes from `wood.CircumferenceSegmentCount()`, so the check follows `Configure` if that value changes.

For the star, the check compares `triangles.size()` with three times `count - 2`. Straight corners are emitted as zero-area triangles, so a complete fill always has that many. `Arg(2000)` therefore needs 1998 triangles, or 5994 indices. The counter stays, and on a run that passes it shows what it shows today. The benchmark for the cut likewise keeps its `edge` counter, set only once the checks have passed.

Since `ClipResult` is now named in this file, I include `woodturning/profile/wood_profile.h` directly and do not lean on the controller's header for it. To confirm the behaviour, each registered size should still report a time. Moving the chisel quad well below the log should then produce the message about missing the wood, and reversing the sign of the star's angle should produce the one about the star. Both are temporary local trials and do not belong in the file.

@@ -11,14 +11,33 @@
 #include "geometry/polygon/clipper_extension.h"
 #include "geometry/polygon/triangle.h"
 #include "woodturning/lathe/turning_mesh_builder.h"
+#include "woodturning/profile/wood_profile.h"
 #include "woodturning/profile/wood_shape_controller.h"
 
 namespace ws {
 namespace {
 
+// What went wrong with a timed cut, judged by its result and the state it left behind; null when
+// every step did its work. A step with nothing to do is quick, and would read as a fast cut.
+const char* CutFault(const ClipResult& cut, const WoodShapeController& wood,
+                     const TurningMeshBuilder& turning) {
+    if (!cut.accepted) return "the cut was refused";
+    if (!cut.changed) return "the cut missed the wood";
+    if (cut.cleared) return "the cut left no usable wood";
+    if (wood.edgeCollider2D->fixtureCount() == 0) return "the cut log has no collider shapes";
+    // As BuildMesh lays it out: a ring of segments + 1 vertices for each edge point, and two end
+    // caps of segments + 2.
+    const int segments = wood.CircumferenceSegmentCount();
+    const int edgePoints = static_cast<int>(wood.Edge().size());
+    const int vertices = edgePoints * (segments + 1) + 2 * (segments + 2);
+    if (turning.mesh->vertexCount() != vertices) return "the mesh does not match the cut edge";
+    return nullptr;
+}
+
 // What one chisel contact costs on a log of that many profile points: the clip, the thinning and
 // corner smoothing of the edge, the collider rebuilt on its body (through the physics step that
-// follows), and the turned mesh rebuilt from the edge (50 segments round).
+// follows), and the turned mesh rebuilt from the edge (50 segments round). A run whose cut, collider
+// or mesh did not come about ends as an error, without a time.
 void BM_CutPipeline(benchmark::State& state) {
     ManualClock clock;
     World world(&clock);
@@ -37,17 +56,24 @@
     const ClipperLib::Path chisel = ClipperExtension::ToPolygon(
         std::vector<Vector2>{{-0.15f, -3.6f}, {0.15f, -3.6f}, {0.14f, -3.13f}, {-0.13f, -3.12f}}, false,
         false);
+    ClipResult cut;
     for (auto _ : state) {
         state.PauseTiming();
         wood.RestorePolygon(profile);
         physics.FixedStep(0.02f);
         state.ResumeTiming();
-        wood.HandOver(wood.Clip(chisel));
+        cut = wood.Clip(chisel);
+        wood.HandOver(cut);
         // The end of the frame rebuilds the mesh; the step rebuilds the chain on its body and
         // lets Box2D's broad-phase take it in.
         turning.UpdateMesh();
         physics.FixedStep(0.02f);
         benchmark::DoNotOptimize(turning.mesh->vertexCount());
+    }
+    // Off the clock; every round cuts the same profile, so the last one stands for all.
+    if (const char* fault = CutFault(cut, wood, turning)) {
+        state.SkipWithError(fault);
+        return;
     }
     state.counters["edge"] = static_cast<double>(wood.Edge().size());
 }
@@ -60,6 +86,7 @@
     ->ReportAggregatesOnly(true);
 
 // A clockwise star of `count` points: every other corner is concave, so ears must be searched for.
+// Filling it takes count - 2 triangles; a run that ends with any other number is an error.
 void BM_Triangulate(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     std::vector<Vector3> vertices;
@@ -74,6 +101,10 @@
         Triangle::Triangulate(vertices, 0, count, triangles);
         benchmark::DoNotOptimize(triangles.data());
     }
+    if (static_cast<int>(triangles.size()) != 3 * (count - 2)) {
+        state.SkipWithError("the star was not filled with count - 2 triangles");
+        return;
+    }
     state.counters["triangles"] = static_cast<double>(triangles.size() / 3);
 }
 BENCHMARK(BM_Triangulate)->Arg(36)->Arg(300)->Arg(2000)->Unit(benchmark::kMicrosecond);
